The tests of the exposition text repeat the same setup: each one that needs a site creates a SiteMetrics, sets its address, adds one record and puts it into the snapshot. The search for an expected sample line is also written out twice, and the two copies differ. One accepts only a whole line, while the label-encoding test accepts any text that contains the expected sample, so a wrong count after it could pass. Please state the setup and the search once each, and have both tests require whole lines. Keep every expected value and failure output useful.

Three tests build their sites by hand in the same way. Each default-constructs a SiteMetrics, assigns its site member, calls add with one record and places the object in snapshot.sites. The exposition test does this twice, for measured and failed, the label test does it once, and the family test does it inside a loop. The only things that vary are the address and the record, yet a reader has to go through four statements per site to see that.

The second repetition matters more, because its copies have drifted apart. The exposition test searches for the expected sample with a line feed on both sides, and its comment explains that a sample which merely starts with the expected text must not pass. The label test searches for the bare line instead. Its expected text ends in a value of 1, which is exactly the case where a prefix match is misleading.

A concrete input shows the difference. Suppose the exposition text held the expected label followed by 12 instead of 1. The present label test finds its expected text inside that line and passes, although the count is wrong. With a line feed required after the 1, the same output is not found and the test fails. For correct output, where the sample is a line of its own ending in 1, both forms succeed.

I add two small free functions next to the record helper. The first, site_with, takes an address and a record and returns a SiteMetrics holding just that record. For "http://x/" and record(1, 2, 3, 4, 5, 6) it performs the same assignment and the same add call as the loop body does now, so the snapshot receives an equal object. The second, has_line, returns whether a text contains a given line between two line feeds, and the comment explaining that rule moves there with it.

I considered putting the setup into the fixture, or a helper that builds the whole MetricsSnapshot. The exposition test also sets rounds_done, rounds_planned and running, while the other two leave the defaults, so such a helper would need parameters that most callers ignore. Building one site is the part that really repeats. I also leave the family test's loop in place, since it keeps the shared record written once for both addresses. The tests that fold several records step by step should go on calling add directly, because there the order of the records is what they examine.

has_line has one limit, which its comment should state: the first line of a text has no line feed before it and is not found. The present whole-line search has the same limit, so the exposition test loses nothing. The label test looks for quorvel_site_probes_total, and the exposition test already finds samples of that family with a line feed on both sides, also with a value of 1. The stricter search should therefore hold for the program as it stands.

The addresses need care when they move into call arguments. The one in the label test contains the bytes \xFF and \xC3 and the three bytes of the euro sign, and the one in the exposition test contains quotes, a backslash and a line feed. None of them contains a zero byte, so converting the literal to std::string keeps the full address, just as the assignment to site does today. The expected strings stay character for character as they are.

Failure output changes slightly. EXPECT_NE on a position becomes EXPECT_TRUE on a bool, so the built-in part of the message reports a false condition instead of comparing two positions. The useful part stays, because the exposition test still streams the expected line and the full text. In the label test I stream the expected line as well, in the same form, so that both tests report a missing sample alike. The checks that a family appears once and that gauges are absent for the failed site need no change.

@@ -25,6 +25,21 @@
   // At most size-1 bytes are copied, so the zero-filled buffer keeps its terminator.
   time_text.copy(made.time_text.data(), made.time_text.size() - 1);
   return made;
+}
+
+// The metrics of the site at `address` after `only`, its single record.
+SiteMetrics site_with(const std::string &address, const Record &only) {
+  SiteMetrics made;
+  made.site = address;
+  made.add(only);
+  return made;
+}
+
+// Whether `line` stands in `text` as a whole line. The line feed on both sides keeps a sample whose
+// line merely starts with the expected text from passing. The first line of `text` has no line feed
+// before it, so it is not found.
+bool has_line(const std::string &text, const std::string &line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 class SiteMetricsTest : public testing::Test {
@@ -82,13 +97,8 @@
   snapshot.rounds_done = 4;
   snapshot.rounds_planned = 0;
   snapshot.running = true;
-  SiteMetrics measured;
-  measured.site = "http://a/\"q\"\\b\nc";
-  measured.add(record(3, 123, 4, 1000, 65536, 1234));
-  SiteMetrics failed;
-  failed.site = "http://b/";
-  failed.add(record(-1, -1, -1, -1, -1, kFailedElapsed));
-  snapshot.sites = {measured, failed};
+  snapshot.sites = {site_with("http://a/\"q\"\\b\nc", record(3, 123, 4, 1000, 65536, 1234)),
+                    site_with("http://b/", record(-1, -1, -1, -1, -1, kFailedElapsed))};
 
   const std::string text = exposition_text(snapshot, "1.2.3");
   // The expected label after escaping: the quotes and the backslash get a backslash, and the line
@@ -113,9 +123,7 @@
       R"(quorvel_site_measurement_failures_total{site="http://b/",measurement="elapsed"} 1)",
       R"(quorvel_site_last_probe_timestamp_seconds{site="http://b/"} 315626635)"};
   for (const std::string &line : lines) {
-    // A line feed on both sides makes only a whole line match, so a sample whose line merely
-    // starts with the expected text does not pass.
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+    EXPECT_TRUE(has_line(text, line)) << line << "\nin\n" << text;
   }
   for (const char *gauge :
        {"hops", "ping_seconds", "find_site_seconds", "connect_seconds", "rate_bytes_per_second", "elapsed_seconds"}) {
@@ -128,24 +136,18 @@
 
 TEST_F(SiteMetricsTest, ALabelValueIsValidUtf8WhateverBytesTheAddressHolds) {
   MetricsSnapshot snapshot;
-  SiteMetrics site;
-  site.site = "http://x/\xFF\xC3(\"\xE2\x82\xAC\n";
-  site.add(record(1, 2, 3, 4, 5, 6));
-  snapshot.sites = {site};
+  snapshot.sites = {site_with("http://x/\xFF\xC3(\"\xE2\x82\xAC\n", record(1, 2, 3, 4, 5, 6))};
   const std::string text = exposition_text(snapshot, "1");
   // \xFF and the cut \xC3 become %FF and %C3, the euro sign's bytes stay, and the quote and line
   // feed are then backslash-escaped.
   const std::string line = "quorvel_site_probes_total{site=\"http://x/%FF%C3(\\\"\xE2\x82\xAC\\n\"} 1";
-  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, line)) << line << "\nin\n" << text;
 }
 
 TEST_F(SiteMetricsTest, EverySampleFollowsTheTypeLineOfItsFamily) {
   MetricsSnapshot snapshot;
-  for (const char *name : {"http://x/", "http://y/"}) {
-    SiteMetrics site;
-    site.site = name;
-    site.add(record(1, 2, 3, 4, 5, 6));
-    snapshot.sites.push_back(site);
+  for (const char *address : {"http://x/", "http://y/"}) {
+    snapshot.sites.push_back(site_with(address, record(1, 2, 3, 4, 5, 6)));
   }
   const std::string text = exposition_text(snapshot, "1");
   std::string family;
